The benchmarks for profit and loss, income tax and the cash balance print baselines that are hard to trust. The header promises a label naming the indexes, but the tax and cash runs have no label and no plan output, and the profit and loss label describes statements that are not the ones timed. Nothing verifies that the monthly-sum baseline and the plain baseline add up the same lines, and the plain one drops the payment condition of kind 13. Labels and plans should come from the timed sums of both baselines, and a benchmark whose baselines disagree should end in error.

The comment at the top says that each label names the indexes its plan uses and that LUMORA_BENCH_DETAIL=1 prints the whole query plans. BM_PajakTahun and BM_SaldoKasBulan do not keep that promise. Both finish by opening a RawSqlite, filling raw_sqlite_ms and raw_plain_ms, and returning, so a reader gets two figures with no hint of which index produced them.

BM_LabaRugi does set a label, but its first half comes from a string called monthly that is written only for the label and the plan output. It asks for id_jenis_transaksi in (7) and bulan >= '2026-05', whatever span is being measured. The statements that are timed come from spanStatements with the from and to of that span, and their condition also restricts status_transaksi. The planner may therefore choose differently for the two, and the label would not reveal it.

All time is the clearest example. There from and to are empty strings, and spanStatements adds its month bounds only when from is set, so the timed sums have no bulan condition. The label still explains a statement with bulan >= '2026-05'. An index that leads with the month could be named in the label while the timed sums never use it.

The second half of that label has a weakness too. It searches same.back() for "_rekap_bulan" to choose between "the monthly sums" and "the lines". The last entry of same is always a statement that spanStatements built over ledgerMonthsTable, whose name ends in that suffix, so the answer is always the monthly sums. The test looks like information but can only go one way.

The baselines themselves have a gap as well. For kind 13 the condition used for the monthly sums gains (jenis_pembayaran = ? or jenis_pembayaran = ?), while the plain statement is written out again with only the kind and the two statuses. Taking May 2026 and kind 13, the plain statement today binds 13, "Tersimpan", "Lunas", "05" and "2026". The monthly one also binds "TUNAI" and "NON TUNAI". The two ask different questions, even if the generated ledger probably gives every kind 13 line one of those payment kinds, so that the totals happen to match.

I build the plain statement from the same cond and start pv as a copy of v. The same example then binds 13, "Tersimpan", "Lunas", "TUNAI", "NON TUNAI", "05" and "2026", in the order of the placeholders, because the strftime conditions are appended after cond. The payment condition already has parentheres around its or, so appending with and is safe. For the other kinds the only difference is in (?) instead of = ?, which selects the same lines.

That mismatch can go unnoticed because nothing compares the answers, and a comparison is what I most want to add. raw_plain_ms only means something beside raw_sqlite_ms if both add up the same amounts. A slip in a month bound or a status list would still print two plausible timings. So the shared reporting step, reportPeriod, first reads each sum once from both sides and calls SkipWithError at the first position where they differ.

The two sides do not have the same shape. The plain statements answer one column, total. The monthly ones answer a high and a low part, which the database helper names with the suffixes _hi and _lo and splits at kWholeSumSplit. I wrap each statement in an outer select, with s_hi * 1000000000 + s_lo for the monthly sums and total for the lines. RawSqlite::run returns the first column of the first row as an int64_t, which is all the comparison needs. A high part of 12 and a low part of 345 thus give 12000000345, which is what the plain sum must also return.

A month without lines is a normal case, since a tax year can include months the ledger has not reached. The parts are then probably NULL, the outer expression is NULL as well, and reading it as an integer gives 0. The plain statement gives 0 through its ifnull, so the two agree. Amounts of this ledger's size stay far inside 64 bits, so the recombined sum does not need a wider type.

I considered running the comparison through the app's own connection, since its query method already returns named columns. The plain statements scan the ledger's lines, though, and doing that on the app's connection would push other pages out of its cache just before the library calls the benchmark function again. The raw connection is opened for the baselines anyway, so the scans belong there. Comparing with the rows the reports return is another option, but those are formatted cells, and parsing them would test the formatting rather than the baselines.

spanStatements places a query on sqlite_master before each sum, because that is what the app runs. It has to stay in the timed list, so rawMs still receives same unchanged. It is not a sum, however, and would shift every position in the comparison and add a "no index" entry to the label. sumsOf drops it for the comparison, the label and the plans only. What remains pairs one to one with plain, because each benchmark adds its statements to both lists in the same order.

For the label I group the sums by the indexes their plans name and put the number of sums in parentheses after each group. This keeps what the old text about the line with a where tried to convey: if nine lines of profit and loss use one index and the conditional one uses another, the label shows a 9 and a 1. The plain side gets the same treatment, because a strftime condition over the date probably cannot use a date range, and it helps to see what the lines fall back on. The visible consequence is that the profit and loss label changes its wording.

The cost is one more pass over both lists in each call of the benchmark function, next to the five that rawMs already makes. It comes after the timed loop, so the reported time of the reports does not include it. The detail output also grows, since every sum of both baselines now prints its plan, but that only happens when the environment variable is set.

There is no separate test to write, as the comparison checks itself on every run. Worth confirming by hand is that the three period benchmarks finish without an error at their ledger sizes, and that changing one month bound in a plain statement makes that benchmark report the position of the differing sum. The counts in a label should also add up to the number of sums, which is ten on each side for profit and loss.

@@ -4,8 +4,10 @@
 // time flat in history), the income tax of a year and the cash balance of a month (under 100 ms).
 // Beside each, from the same run, raw SQLite running the same statements (raw_sqlite_ms) and the
 // plain month-by-strftime statements over the lines that the monthly sums and date ranges replace
-// (raw_plain_ms). Each label names the indexes its plan uses; LUMORA_BENCH_DETAIL=1 prints the whole
-// query plans. The raw baseline of a sub-report steps the same statement over the same rows and reads
+// (raw_plain_ms). Both baselines of a period statement must answer the same sums, else its benchmark
+// ends in error. Each label names the indexes its plans use (for a period statement those of both
+// baselines, with the number of sums they serve); LUMORA_BENCH_DETAIL=1 prints the whole query plans.
+// The raw baseline of a sub-report steps the same statement over the same rows and reads
 // each text cell; the app also writes every number cell as grouped text into the row list the table
 // shows, work the baseline does not do. Most of that gap is the first touch of the rows' memory (15 to
 // 22 MB for 50,000 rows), which the allocator hands back to the system when the rows are freed.
@@ -133,8 +135,65 @@
   return isi;
 }
 
+using Statements = std::vector<std::pair<std::string, Values>>;
+
+// The statements of the list that sum: the trigger check spanSum makes before each is left out.
+Statements sumsOf(const Statements& statements) {
+  Statements out;
+  for (const auto& s : statements)
+    if (s.first.find("from sqlite_master") == std::string::npos) out.push_back(s);
+  return out;
+}
+
+// What each sum answers, in the list's order: column of its one row, 0 where no line counts. Read over
+// the raw connection, so that scanning the lines does not empty the app's page cache.
+std::vector<int64_t> answers(RawSqlite& raw, const Statements& sums, const std::string& column) {
+  std::vector<int64_t> out;
+  for (const auto& [sql, values] : sums) {
+    sqlite3_stmt* st = nullptr;  // raw keeps it and finalizes it
+    out.push_back(raw.run(st, "select " + column + " from (" + sql + ")", values));
+  }
+  return out;
+}
+
+// The indexes the plans of the sums name, each followed by the number of sums it serves.
+std::string indexUses(ReportShop& shop, const Statements& sums) {
+  std::vector<std::pair<std::string, int>> uses;
+  for (const auto& [sql, values] : sums) {
+    const std::string names = servingIndexes(shop, sql, sqlValues(values));
+    const auto at = std::find_if(uses.begin(), uses.end(), [&](const auto& use) { return use.first == names; });
+    if (at == uses.end()) uses.emplace_back(names, 1);
+    else ++at->second;
+  }
+  std::string out;
+  for (const auto& [names, n] : uses) out += (out.empty() ? "" : ", ") + names + " (" + std::to_string(n) + ")";
+  return out;
+}
+
+// What stands beside a period statement: the raw cost of the statements the app runs (same) and of the
+// plain ones over the lines (plain, one for each sum of same, in its order), and the indexes that serve
+// both. Baselines that answer different sums measure different work: the benchmark then ends in error.
+void reportPeriod(benchmark::State& state, ReportShop& shop, const Statements& same, const Statements& plain) {
+  const Statements sums = sumsOf(same);
+  RawSqlite raw(shop.ctx->db().path().string());
+  // The monthly sums come in two parts (db::wholeSumParts).
+  const auto monthly = answers(raw, sums, "s_hi * " + std::to_string(db::kWholeSumSplit) + " + s_lo");
+  const auto lines = answers(raw, plain, "total");
+  const auto [m, l] = std::mismatch(monthly.begin(), monthly.end(), lines.begin(), lines.end());
+  if (m != monthly.end() || l != lines.end()) {
+    const std::string at = std::to_string(m - monthly.begin() + 1);
+    state.SkipWithError(("the monthly sums and the lines differ at sum " + at).c_str());
+    return;
+  }
+  state.counters["raw_sqlite_ms"] = rawMs(raw, same);
+  state.counters["raw_plain_ms"] = rawMs(raw, plain);
+  state.SetLabel("[monthly sums: " + indexUses(shop, sums) + "; lines: " + indexUses(shop, plain) + "]");
+  for (const auto* list : {&sums, &plain})
+    for (const auto& [sql, values] : *list) plan(shop, sql, sqlValues(values));
+}
+
 // The statements spanSum runs for one condition over a span of months, as raw text and values.
-void spanStatements(std::vector<std::pair<std::string, Values>>& out, const std::string& cond, const Values& values,
+void spanStatements(Statements& out, const std::string& cond, const Values& values,
                     const std::string& from, const std::string& to) {
   const std::string months = reports::ledgerMonthsTable(kLog);
   out.push_back({"select 1 from sqlite_master where type = 'trigger' and name = ?", {months + "_ai"}});
@@ -169,15 +228,16 @@
     const int64_t kind = line["id_jenis_transaksi"].get<int64_t>();
     Values v = {kind, std::string("Tersimpan"), std::string("Lunas")};
     std::string cond = "id_jenis_transaksi in (?) and status_transaksi in (?, ?)";
-    if (kind == 13) {  // its "where" names grouping columns only: the monthly sums answer it too
+    // The "where" of kind 13 names grouping columns only: the monthly sums answer it as the lines do.
+    if (kind == 13) {
       cond += " and (jenis_pembayaran = ? or jenis_pembayaran = ?)";
       v.emplace_back(std::string("TUNAI"));
       v.emplace_back(std::string("NON TUNAI"));
     }
     spanStatements(same, cond, v, from, to);
     std::string sql = "select ifnull(sum(total), 0) total from " + std::string(kLog) +
-                      " where id_jenis_transaksi = ? and status_transaksi in (?, ?)";
-    Values pv = {kind, std::string("Tersimpan"), std::string("Lunas")};
+                      " where " + cond;
+    Values pv = v;
     if (span == 0) {
       sql += " and strftime('%m', tgl) = ?";
       pv.emplace_back(std::string("05"));
@@ -188,15 +248,7 @@
     }
     plain.push_back({sql, pv});
   }
-  RawSqlite raw(shop.ctx->db().path().string());
-  state.counters["raw_sqlite_ms"] = rawMs(raw, same);
-  state.counters["raw_plain_ms"] = rawMs(raw, plain);
-  const std::string monthly = "select sum(total) from " + reports::ledgerMonthsTable(kLog) +
-                             " where id_jenis_transaksi in (7) and bulan >= '2026-05'";
-  state.SetLabel("[" + servingIndexes(shop, monthly, {}) + "; the line with a where: " +
-                 servingIndexes(shop, same.back().first, sqlValues(same.back().second)) + " on " +
-                 (same.back().first.find("_rekap_bulan") != std::string::npos ? "the monthly sums" : "the lines") + "]");
-  plan(shop, monthly, {});
+  reportPeriod(state, shop, same, plain);
 }
 BENCHMARK(BM_LabaRugi)
     ->ArgsProduct({{0, 1, 2}, {250'000, 1'000'000}})
@@ -221,9 +273,7 @@
                          " and strftime('%m', tgl) = ? and strftime('%Y', tgl) = ?",
                      {fmt::format("{:02}", m), std::string("2026")}});
   }
-  RawSqlite raw(shop.ctx->db().path().string());
-  state.counters["raw_sqlite_ms"] = rawMs(raw, same);
-  state.counters["raw_plain_ms"] = rawMs(raw, plain);
+  reportPeriod(state, shop, same, plain);
 }
 BENCHMARK(BM_PajakTahun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -257,9 +307,7 @@
     plain.push_back({"select ifnull(sum(total), 0) total from " + t + " where " + keluar +
                          " and strftime('%m', tgl) = '05' and strftime('%Y', tgl) = '2026'", v});
   }
-  RawSqlite raw(shop.ctx->db().path().string());
-  state.counters["raw_sqlite_ms"] = rawMs(raw, same);
-  state.counters["raw_plain_ms"] = rawMs(raw, plain);
+  reportPeriod(state, shop, same, plain);
 }
 BENCHMARK(BM_SaldoKasBulan)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
